A [Folders] entry in host.ini that starts with the home shorthand, such as Personal=~/Dokumenty, is treated as if it named no folder. Accept "~" and "~/..." as the user's home folder, so that entries need not spell out the home path. Other relative values stay refused.

hostFolder reads a [Folders] value, trims it and keeps it only when its first character is a slash. "~/Dokumenty" starts with a tilde, so it falls into the same branch as "Program=program" and comes back as an empty string. The user has named a definite folder in the usual shell notation, yet the entry counts as missing. Since every folder goes through hostFolder, this affects Program, Windows, System and Temp as much as Personal or AppData.

The expansion belongs in hostFolder, ahead of the check for the leading slash. That way each public function gets it without a change of its own, and hostIniProblems, which uses the same conversion, judges the expanded folder too. I keep the slash check after the expansion, so a home folder that is somehow not absolute is still refused. QDir::homePath supplies the folder, and QDir is already used here for cleanPath. Expanding inside Host::value would be too broad, because that function also reads values that are not paths.

Only "~" alone or "~/" at the start is expanded. A value such as "~jana/data" means another user's home in a shell. Looking that up is a separate matter, so the value passes through unchanged and is still refused as relative. A tilde later in an absolute path, as in "/srv/a~b", is also left alone. The file's opening comment says that only an absolute host path is accepted, so it has to mention the home form as well.

With a home folder of /home/user, "~/Dokumenty" gives an empty string from hostFolder today and will give "/home/user/Dokumenty". If C is mapped to "/", that becomes "C:\home\user\Dokumenty". "program" gives an empty string before and after. A test should pin down "~", "~/Dokumenty" and "~jana/data" through namedFolder, with HOME set to a known folder that a drive covers.

@@ -1,8 +1,9 @@
 /*
  * Turns the [Folders] entries of host.ini into Windows paths of the drive map, and reads the
  * computer name and platform number from [Host]. Every folder goes through hostFolder, which
- * accepts only an absolute host path, and then windowsFolder, which converts it with toWindowsPath
- * and drops a trailing backslash except on a drive root. The public functions differ only in the
+ * accepts only an absolute host path or one that starts at the home folder ("~"), and then
+ * windowsFolder, which converts it with toWindowsPath and drops a trailing backslash except on a
+ * drive root. The public functions differ only in the
  * entry they name, whether the folder is created first, and whether a backslash is added back.
  * hostIniProblems uses the same conversion to find entries that no drive covers.
  */
@@ -22,10 +23,20 @@
 
 const QString kFolders = QStringLiteral("Folders");
 
-// The host folder of a [Folders] entry, cleaned; empty when not named.
+// A [Folders] value with a leading "~" replaced by the user's home folder. Only "~" alone and
+// "~/..." are expanded; "~name" stays as it is and so counts as a relative value.
+QString expandHome(const QString& value)
+{
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/"))) {
+        return value;
+    }
+    return QDir::homePath() + value.mid(1);
+}
+
+// The host folder of a [Folders] entry, "~" expanded and cleaned; empty when not named.
 QString hostFolder(const QString& name)
 {
-    const QString value = Host::value(kFolders, name).trimmed();
+    const QString value = expandHome(Host::value(kFolders, name).trimmed());
     // A relative or blank value gives an empty string, so an entry such as "Program=program" is
     // treated as if host.ini named none.
     return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : QString();
